The bitmap export tests say too little about the image itself. After the export that hands the file to a viewer program, only the start command is checked, so a missing or damaged file goes unnoticed there. The final file is checked for white paper along one edge row only. Nothing covers a user who is refused for too large an image, lowers the resolution as the box advises and tries again. Please have every exported bitmap in these tests verified as a complete page with white edges all round, and cover that recovery within one dialog.

The button test exports three times, but it treats the three results very differently. After the export without a viewer it compares the file size and deletes the file. After the export with a viewer program it compares only the recorded `exec` command. The detailed look at width, height, bit depth, white paper and ink happens once, on whatever file is left when the dialog has closed.

The middle export is the weak one. It runs with `d.layout.oversampling = 2`, and its comment promises smoother edges at the same final size. No line reads the file before the viewer setting changes to "auto", and the next export then replaces it. If the oversampled export wrote a bitmap of double width, or wrote nothing and still started the viewer, the recorded command would be identical and the test would pass at that point.

A smaller gap sits in the final look. It compares `file.substr(54, 7440)` with white bytes, which is one row of 2480 pixels. Because the height field is the positive value 3507, the rows are stored bottom up, so this is the bottom edge of the paper. The top, left and right edges are left to the host's reader, as the comment says, and that reader only gets a file when `QO_BMP_OUT` is set. A plain run of the tests should notice a page that is shifted into an edge.

I gather the page checks in one function, `expectPage`, and call it for each exported file. The alternative is to repeat the size comparison after the second export. That would catch a missing file, but not an image with a wrong header or an empty page. Copying the whole block to each export would bury the sequence of button presses, which is what the test is about. With one function, each export costs one line and gets the same checks.

The function returns void because the dialog steps run inside a lambda that answers an int, where a gtest `ASSERT` cannot be used. Inside `expectPage` the size is asserted first, so the later reads at fixed offsets cannot run past a short file. A fatal failure leaves only the function, and the lambda goes on to return `IDCANCEL`, so the dialog still closes. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a file of the wrong size is not copied for the host's readers. A short text passed to `SCOPED_TRACE` says which export failed, since the reported line is otherwise the same for all of them.

For the edges I compare the first and last stored rows as whole strings, and then walk the rows to compare the first and last three bytes of each. A row is 2480 pixels of three bytes, which is 7440 bytes and already a multiple of four, so there is no padding to step over. The side edges are counted and compared with 0 once, because an expectation per row could print thousands of failures for one misplaced line. The existing comment says that the host's reader checks the margins all round, so white on the outermost pixels is probably already guaranteed by the program.

I also check the "BM" signature and the data offset 54. Both follow from what the test already assumes: a reader accepts the file, and the pixels start at byte 54. I leave out the file size field of the header, because nothing in these lines tells me what the program stores there.

Two examples show the difference. Suppose the export with the viewer program leaves no file. Under the present lines the event list still holds the one `exec` entry and the step passes. Under the new lines `qoTestReadFile` probably gives an empty string, and the comparison with 54 + 7440 * 3507, which is 26092134 bytes, fails. Now suppose the last file has a black pixel at the right end of some middle row. The present check reads only the bottom row and passes, while the new side count becomes 1 and is reported.

I delete the file after the second export as well, as the test already does after the first. Without that, the file checked at the end could be the one from the export with the viewer program, and the "auto" export would not have to write anything. The deletion is itself expected to succeed, so it also confirms that the viewer step left a file behind.

The recovery case needs its own test. The refusal box tells the user to lower the resolution or the oversampling, so following that advice in the same dialog should work. The new test types 1200, picks the second entry of item 2806, which sets an oversampling of 2, and expects the refusal and no file. It then types 300, keeps the oversampling, and expects the "auto" viewer to be asked to open a full page. I do not append this to the existing typed-resolution test, because that one ends by requiring that no file exists, and that check should stay as it is.

I stay with 300 as the lowered value. The button test already shows that 300 with an oversampling of 2 is exported without a question and gives 2480 x 3507. Another value could fall under a limit or a question that these lines do not establish. I also do not answer Yes to the 1200 dpi question, because an image of that size would take several hundred megabytes for little extra knowledge.

The refusal text is now needed in two tests, so it becomes the constant `kTooLarge`, with the same characters as the present literal. What these tests pin down is that each successful export leaves a complete page of the expected size, and that a refusal does not block a later, smaller export in the same dialog. The cost is reading and scanning about 26 megabytes a few more times, which I accept for a test that already writes those files.

@@ -106,6 +106,38 @@
          (unsigned)(unsigned char)b[at + 3] << 24;
 }
 
+// The refusal of an image too large to draw.
+const char kTooLarge[] =
+    "box:イメージサイズが大きすぎます。\n\n"
+    "※環境設定でビットマップ印刷用のＤＰＩまたはオーバサンプル数を減らしてください。";
+
+// file is a whole A4 page at 300 dpi: 2480 x 3507 pixels of 24 bits, the
+// paper white along all four edges and the staves ink (the host's reader
+// checks the full margins). when names the export in a failure.
+void expectPage(const std::string& file, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t row = 7440;  // 2480 pixels of 3 bytes, no padding
+  ASSERT_EQ(54u + 7440u * 3507u, file.size());
+  EXPECT_EQ("BM", file.substr(0, 2));
+  EXPECT_EQ(54u, u32(file, 10));
+  EXPECT_EQ(2480u, u32(file, 18));
+  EXPECT_EQ(3507u, u32(file, 22));
+  EXPECT_EQ(24u, (unsigned char)file[28]);
+  // The rows are stored bottom up.
+  EXPECT_EQ(std::string(row, '\xff'), file.substr(54, row));
+  EXPECT_EQ(std::string(row, '\xff'), file.substr(file.size() - row));
+  const std::string white(3, '\xff');
+  int markedSides = 0;
+  for (size_t at = 54; at < file.size(); at += row)
+    if (file.compare(at, 3, white) != 0 || file.compare(at + row - 3, 3, white) != 0) ++markedSides;
+  EXPECT_EQ(0, markedSides);
+  int dark = 0;
+  for (size_t i = 54; i + 2 < file.size(); i += 3)
+    if ((unsigned char)file[i] < 128 && (unsigned char)file[i + 1] < 128 && (unsigned char)file[i + 2] < 128)
+      ++dark;
+  EXPECT_GT(dark, 0);
+}
+
 // The previewed page becomes a 2480 x 3507 24-bit "qomva.bmp" (A4 at the
 // default 300 dpi) in the user folder. Without a viewer (a new user's
 // settings) the file is written all the same and the user is asked to
@@ -119,7 +151,7 @@
     press(d, qowPrint::kExportBitmapId);
     EXPECT_EQ(std::vector<std::string>{"box:環境設定でビットマップ表示ソフトの設定を行ってください。"},
               g_seen.events);
-    EXPECT_EQ(54u + 7440u * 3507u, qoTestReadFile(bmp).size());
+    expectPage(qoTestReadFile(bmp), "without a viewer");
     EXPECT_TRUE(DeleteFileA(bmp.c_str()));
 
     g_seen.events.clear();
@@ -129,6 +161,8 @@
     press(d, qowPrint::kExportBitmapId);
     EXPECT_EQ(std::vector<std::string>{"exec \"C:\\Program Files\\Viewer\\view.exe\" \"" + bmp + "\""},
               g_seen.events);
+    expectPage(qoTestReadFile(bmp), "viewer program, oversampled");
+    EXPECT_TRUE(DeleteFileA(bmp.c_str()));  // the next export writes its own
 
     g_seen.events.clear();
     qoaSettings::instance()->bitmapViewer = "auto";
@@ -138,19 +172,7 @@
   };
   EXPECT_TRUE(window->onCommand(MAKEWPARAM(5016, 0), 0));
 
-  std::string file = qoTestReadFile(bmp);
-  ASSERT_EQ(54u + 7440u * 3507u, file.size());
-  EXPECT_EQ(2480u, u32(file, 18));
-  EXPECT_EQ(3507u, u32(file, 22));
-  EXPECT_EQ(24u, (unsigned char)file[28]);
-  // The paper is white at the edges and the staves are ink (the host's
-  // reader checks the margins all round).
-  EXPECT_EQ(std::string(7440, '\xff'), file.substr(54, 7440));
-  int dark = 0;
-  for (size_t i = 54; i + 2 < file.size(); i += 3)
-    if ((unsigned char)file[i] < 128 && (unsigned char)file[i + 1] < 128 && (unsigned char)file[i + 2] < 128)
-      ++dark;
-  EXPECT_GT(dark, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPage(qoTestReadFile(bmp), "registered program"));
   // The host's readers get a copy.
   if (const char* out = getenv("QO_BMP_OUT"))
     { EXPECT_TRUE(CopyFileA(bmp.c_str(), (std::string(out) + "\\qomva.bmp").c_str(), FALSE)); }
@@ -180,8 +202,7 @@
     choose(d, 2806, 1);
     EXPECT_EQ(2, d.layout.oversampling);
     press(d, qowPrint::kExportBitmapId);
-    EXPECT_EQ(std::vector<std::string>{"box:イメージサイズが大きすぎます。\n\n"
-                                       "※環境設定でビットマップ印刷用のＤＰＩまたはオーバサンプル数を減らしてください。"},
+    EXPECT_EQ(std::vector<std::string>{kTooLarge},
               g_seen.events);
     return IDCANCEL;
   };
@@ -189,4 +210,32 @@
   EXPECT_FALSE(qoFileAccess().exists(bmp.c_str()));
 }
 
+// The refusal's advice followed in the same dialog: 1200 dpi with "x2" is
+// refused, then 300 dpi typed over it, still with "x2", writes the page
+// and opens it without a question.
+TEST_F(qowMainPrintBitmap, ALowerResolutionAfterTheRefusalIsWritten) {
+  std::string bmp = userFolder + "\\qomva.bmp";
+  g_seen.dialog = [&](qowPrint& d) {
+    qoaSettings::instance()->bitmapViewer = "auto";
+    choose(d, 2801, 0);
+    SetDlgItemTextA(d.hwnd, 2803, "1200");
+    choose(d, 2806, 1);
+    g_seen.events.clear();
+    press(d, qowPrint::kExportBitmapId);
+    EXPECT_EQ(std::vector<std::string>{kTooLarge}, g_seen.events);
+    EXPECT_FALSE(qoFileAccess().exists(bmp.c_str()));
+
+    SetDlgItemTextA(d.hwnd, 2803, "300");
+    choose(d, 2806, 1);
+    EXPECT_EQ(300, d.layout.bitmapDpi);
+    EXPECT_EQ(2, d.layout.oversampling);
+    g_seen.events.clear();
+    press(d, qowPrint::kExportBitmapId);
+    EXPECT_EQ(std::vector<std::string>{"shell open \"" + bmp + "\""}, g_seen.events);
+    expectPage(qoTestReadFile(bmp), "lowered after the refusal");
+    return IDCANCEL;
+  };
+  EXPECT_TRUE(window->onCommand(MAKEWPARAM(5016, 0), 0));
+}
+
 }  // namespace mainbitmap
